The only help spacelens-cli gives by itself is the complete overview followed by the exclusion rules. Someone who just wants to know how `hash` is called has to search through all of it, and the obvious guess `spacelens-cli help hash` is rejected as an unknown command. Please add `help [BEFEHL]`. Without a name it should print what `--help` prints. With a command's name it should print only that command's part of the overview, plus the exclusion rules if the command takes `--exclude`. Unknown names and surplus arguments should be usage errors. The overview should mention `help`.

The first argument becomes `command`, and `main` compares it with `--help`, `-h`, `--version` and then with four command names in a chain of ifs. The word `help` is in none of these comparisons, so it reaches the last lines, where `PrintError` reports an unknown command and `ExitUsage` is returned. The help that does exist is all or nothing: the `--help` branch writes `Usage`, an empty line and `cli::ExclusionRules`.

Concretely, `spacelens-cli help hash` prints "spacelens-cli: unbekannter Befehl: help (Hilfe mit --help)" on stderr today and exits with 2. The word `hash` is never looked at. `spacelens-cli --help hash` does not narrow anything either, because that branch ignores the remaining arguments and prints everything. The two lines about `hash` do exist inside `Usage`, but there is no way to ask for them alone.

The simplest idea would be to translate `help X` into running X with `--help`. I decide against it. The overview points to `oneclick --help` for that command's options, but the `hash` entry makes no such promise, so I would first have to check how each command treats the option. Printing the entry from the overview depends on nothing outside this file, and an entry that refers to a command's own `--help` still leads the user there.

The second question is where the text for one command comes from. I could cut `Usage` into one string per command and join the pieces again for the full overview. That would break up a text that is now readable in one piece, only to serve a lookup. A second copy of the entries would be worse, because the copies would drift apart. So `Usage` stays the single source, and a small function, `UsageOf`, picks out the lines that belong to a name.

The layout of `Usage` makes this safe enough. An entry starts on a line with exactly two leading spaces, and its first word is the command's name. Lines with deeper indentation belong to the entry above them, and a line without the two spaces belongs to no entry. If a command has more than one entry, each of them matches and all are printed in order. This turns the indentation into a rule, so the comment on `UsageOf` has to state it, along with the need for every line to end in a newline. Without a final newline the loop would take an empty line and never advance.

For `help hash`, the line starting with "  hash [-m" has `h` at index 2 and its next space at index 6, so the extracted word is `hash` and the line is kept. The line "        Prüfsummen von Dateien." has a space at index 2, so it inherits the decision and is kept too. The following "  help [BEFEHL]" line starts another entry and ends the selection. The new output is therefore exactly those two lines on stdout, with exit code 0. The `--help` line near the end cannot be mistaken for `help`, since its first word includes the dashes.

The known names are now needed in two places, for running a command and for checking the argument of `help`. Keeping the if chain and adding a second list would invite a command that runs but has no help. I therefore replace the chain with one table, `Commands`, which holds the name, the Run function and whether the command takes `--exclude`. All Run functions declared in the commands header share one signature, so a plain function pointer fits and no wrapper is needed.

The flag for `--exclude` decides whether the exclusion rules follow the entry. The option belongs to `scan`, `dupes` and `oneclick`, so these three get the rules and `hash` does not. I considered searching the extracted text for `--exclude` instead, but an entry may well leave its options to the command's own help, and then the rules would silently be missing. An explicit boolean per row is clearer.

`help` becomes a row in the same table, with `RunHelp` as its function. That has two benefits: `main` needs no special case for it, and `help help` prints its own entry just as it does for any other command. The price is a forward declaration, because the table refers to `RunHelp` and `RunHelp` looks names up in the table. One line is acceptable for that.

The general form should not be written twice. `RunHelp` with an empty argument list prints `Usage`, the empty line and the rules, and the `--help` branch simply calls it that way. It deliberately passes an empty list and not `args`, so words after `--help` or `-h` stay ignored as they are now. The one difference in the overview is the new entry for `help`, which also appears when the program is started without arguments, because that case writes the same `Usage`.

There are two ways to use `help` wrongly. A name that is not in the table, such as `help hsah`, should get the same answer as a mistyped command. I move that message and its exit code into `EndUnknownCommand`, used by both paths, so the wording stays "unbekannter Befehl: hsah (Hilfe mit --help)" and the exit code stays 2. More than one name is refused with a message of its own, since quietly answering only the first would hide the mistake. An option after `help` counts as an unknown name, and the message then points to `--help`.

The comment above `Usage` describes the program's entry behaviour, including what `--help` and `-h` print, so it has to cover the new command as well. On the include side, only `<string_view>` is added, because `UsageOf` walks over the text in views and copies just the lines it keeps. The helpers go into the existing unnamed namespace, so nothing changes for other files, and `PrintError` and `EndCancelled` keep their definitions.

A test should pin down that `help` and `--help` give identical stdout, and that `help hash` gives exactly its two lines without the exclusion rules. For a command that takes `--exclude`, it should check that the rules follow the entry after an empty line. An unknown name and two names should both exit with 2 and leave stdout empty. It is also worth looping over every command name and checking that its help is not empty, because that catches a table row whose entry in `Usage` is missing or indented differently.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,9 +24,11 @@
 // the matching Run function, whose result becomes the process exit code. On Windows the arguments
 // are read from the wide command line and converted to UTF-8, stdout and stderr are switched to
 // binary, and the console is set to UTF-8; elsewhere argv is used as it is. With no arguments the
-// usage goes to stderr with the usage exit code. --help and -h print it to stdout, followed by the
-// exclusion rules, and --version prints the short and the four-part version. PrintError and
-// EndCancelled give every command the same stderr form for messages and for the cancel note.
+// usage goes to stderr with the usage exit code. --help, -h and the command help without a name
+// print it to stdout, followed by the exclusion rules; help with a command's name prints only the
+// entries of that command, and the rules when it takes --exclude. --version prints the short and
+// the four-part version. PrintError and EndCancelled give every command the same stderr form for
+// messages and for the cancel note.
 const char* const Usage =
     "Aufruf: spacelens-cli BEFEHL [OPTIONEN] ...\n"
     "\n"
@@ -43,6 +46,8 @@
     "        Dateien in einem Durchgang (Optionen: oneclick --help).\n"
     "  hash [-m crc32|sha1|sha256|sha512] DATEI...\n"
     "        Prüfsummen von Dateien.\n"
+    "  help [BEFEHL]\n"
+    "        Diese Hilfe oder nur den Abschnitt eines Befehls anzeigen.\n"
     "\n"
     "  --help       diese Hilfe anzeigen\n"
     "  --version    Programmversion anzeigen\n";
@@ -72,6 +77,73 @@
     return args;
 }
 #endif
+
+struct Command {
+    const char* Name; // also the first word of its entries in Usage
+    int (*Run)(const std::vector<std::string>& args);
+    bool Excludes; // takes --exclude: its help ends with the exclusion rules
+};
+
+int RunHelp(const std::vector<std::string>& args);
+
+const Command Commands[] = {
+    {"scan", spacelens::cli::RunScan, true},
+    {"dupes", spacelens::cli::RunDupes, true},
+    {"oneclick", spacelens::cli::RunOneclick, true},
+    {"hash", spacelens::cli::RunHash, false},
+    {"help", RunHelp, false},
+};
+
+// The command of that name; null when there is none.
+const Command* CommandNamed(std::string_view name)
+{
+    for (const Command& command : Commands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+// The lines of Usage about one command. An entry starts on a line indented by two spaces, with the
+// command's name as its first word; lines indented deeper belong to the entry above them. Every
+// line of Usage, the last one too, has to end with a newline.
+std::string UsageOf(std::string_view name)
+{
+    std::string text;
+    bool wanted = false;
+    for (std::string_view rest = Usage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.substr(0, 2) != "  ")
+            wanted = false;
+        else if (line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted)
+            text += line;
+    }
+    return text;
+}
+
+int EndUnknownCommand(const std::string& name)
+{
+    spacelens::cli::PrintError("unbekannter Befehl: " + name + " (Hilfe mit --help)");
+    return spacelens::cli::ExitUsage;
+}
+
+// The whole usage, or with a command's name the part about that command.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        spacelens::cli::PrintError("help erwartet höchstens einen Befehl (Hilfe mit --help)");
+        return spacelens::cli::ExitUsage;
+    }
+    const Command* command = args.empty() ? nullptr : CommandNamed(args.front());
+    if (!args.empty() && !command)
+        return EndUnknownCommand(args.front());
+    std::fputs(command ? UsageOf(command->Name).c_str() : Usage, stdout);
+    if (!command || command->Excludes)
+        std::fprintf(stdout, "\n%s", spacelens::cli::ExclusionRules);
+    return spacelens::cli::ExitOk;
+}
 
 } // namespace
 
@@ -114,27 +186,16 @@
     // to the front dangling.
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h") {
-        std::fputs(Usage, stdout);
-        std::fputs("\n", stdout);
-        std::fputs(cli::ExclusionRules, stdout);
-        return cli::ExitOk;
-    }
+    if (command == "--help" || command == "-h")
+        return RunHelp({}); // whatever follows the option is ignored
     if (command == "--version") {
         const auto version = platform::GetProgramVersion();
         std::printf("spacelens-cli %s (%u.%u.%u.%u)\n", platform::ShortVersionText(version).c_str(),
                     version.Major, version.Minor, version.Release, version.Build);
         return cli::ExitOk;
     }
-    if (command == "scan")
-        return cli::RunScan(args);
-    if (command == "dupes")
-        return cli::RunDupes(args);
-    if (command == "hash")
-        return cli::RunHash(args);
-    if (command == "oneclick")
-        return cli::RunOneclick(args);
+    if (const Command* known = CommandNamed(command))
+        return known->Run(args);
     // Any other first word, including an unknown option, is a usage error.
-    cli::PrintError("unbekannter Befehl: " + command + " (Hilfe mit --help)");
-    return cli::ExitUsage;
-}
+    return EndUnknownCommand(command);
+}
